The test for drag feedback with a clear back says the marker's outline must be dotted, but the limit it uses is so loose that a solid outline would pass as well. The test should fail for a solid outline, and should check the unfilled marker including its number.

The test drags slot index 4 to the snapped centre (188, 204), so the disc covers X 177..198 and Y 193..214. To show that the outline is dotted, it counts blue pixels in the two leftmost columns, 22 rows high, and requires fewer than 22. The cause of the weakness is geometry: a disc is curved, so even an unbroken outline leaves most of those 44 pixels untouched.

With an outer radius of 11 and a pen width of 2, the first column is 10.5 pixels from the centre and the circle covers about 6 rows of it. The second column is 9.5 pixels away and gets about 12. A solid outline therefore gives about 18, and 18 < 22 passes, although the message says the outline must be dotted. The bounds check before it does not help either, because a solid circle touches the same four sides. The number inside the disc is not checked at all: only one background pixel, (180, 204), is compared.

A smaller constant such as 15 would reject the solid case, but it would be a guess about how the ellipse is rasterised. I prefer to take the limit from a solid marker drawn by hand with `ExpectedMarker`, so that about 18 < 18 fails while a dotted outline with gaps in those columns still passes. I also compare the disc box with a dotted, clear marker drawn the same way, which pins the pen style, the pen width, the missing fill and the number 5 at (185, 197). Both checks are useful: if the canvas ignored `PenStyle::Dotted`, the dotted comparison alone would still succeed, and the count against the solid marker would catch it.

The comparison has to stay inside the disc box, because the "New position" text is also drawn and the hand-drawn marker lacks it. That text starts 11 pixels below the centre, at Y 215, one row below the disc, so it does not disturb the box. The box is now needed in several checks, so I name it once next to the comment that derives it. The checks for red pixels, for the left and top bounds and for the background pixel keep their present form.

@@ -391,6 +391,7 @@
     QImage image = FreshSurface();
     Canvas canvas(&image);
     // The pointer is snapped to the centre (188, 204), so the disc is X 177..198 and Y 193..214.
+    const QRect disc(QPoint(177, 193), QPoint(198, 214));
     QVERIFY(DrawDragFeedback(canvas, tactic, 4, 200, 200, false, true, kRed, kBlue));
     QCOMPARE(CountOfColor(image, kRed, image.rect()), 0);
     const QRect changed = BoundsOfChange(image, FreshSurface());
@@ -399,12 +400,19 @@
     QVERIFY2(changed.left() == 177 && changed.top() == 193, qPrintable(Describe(changed)));
     // Inside the dotted outline the picture shows through, apart from the number.
     QCOMPARE(image.pixel(180, 204), FreshSurface().pixel(180, 204));
-    const QRect outline = BoundsOfColor(image, kBlue, QRect(QPoint(177, 193), QPoint(198, 214)));
-    QCOMPARE(outline, QRect(QPoint(177, 193), QPoint(198, 214)));
-    // These are the two outermost columns of the disc on its left side, as wide as the pen, so the
-    // gaps between the dots keep the number of blue pixels low.
-    const int leftSide = CountOfColor(image, kBlue, QRect(177, 193, 2, 22));
-    QVERIFY2(leftSide < 22, "the outline must be dotted");
+    const QRect outline = BoundsOfColor(image, kBlue, disc);
+    QCOMPARE(outline, disc);
+    // The text starts at Y 215, just below the disc, so the box holds the marker alone.
+    const QPoint numberCorner(185, 197);
+    const QImage dotted = ExpectedMarker(disc, 2, numberCorner, "5", kRed, kBlue, PenStyle::Dotted, true);
+    const QRect difference = BoundsOfChange(image, dotted, disc);
+    QVERIFY2(difference.isNull(), qPrintable("marker differs in " + Describe(difference)));
+    // These are the two outermost columns of the disc on its left side, as wide as the pen. The
+    // curve leaves part of them free even when solid, so a solid outline gives the limit.
+    const QRect leftColumns(177, 193, 2, 22);
+    const QImage solid = ExpectedMarker(disc, 2, numberCorner, "5", kRed, kBlue, PenStyle::Solid, true);
+    QVERIFY2(CountOfColor(image, kBlue, leftColumns) < CountOfColor(solid, kBlue, leftColumns),
+             "the outline must be dotted");
 }
 
 void PitchPainterTest::dragFeedbackNeedsACell_data() {
